Path_FindByName compares the requested name against the whole path table whenever no path matches, and constant lookup calls it by name. Make repeated name lookups cheap in games with many paths, while still returning the first existing path with that name, or -1.

Path_FindByName walks the slots from 0 and compares each used slot's name until one matches. A name that belongs to no path is compared with every used slot before the function returns -1. Code_Constant.cpp resolves names through this function, so many of the names it passes are probably not paths, and that is the worst case.

I add a hash map from each name to the first used slot that carries it, filled on demand. The table grows at its end, so a counter of indexed slots is enough: a lookup adds just the slots that arrived since the previous one, and emplace keeps the lowest index when names repeat. Filling it inside the lookup keeps Path_Add and Path_Duplicate free of extra work. The keys are std::string copies, because views into the slots could dangle when the vector grows and moves its strings. A plain length check before each comparison would be simpler, but a miss would still visit the whole table.

Deletion and loading need care. A map entry can outlive its path, so I treat it as the place where the scan starts and keep the existing check on path and name. With slots named "a", "b" and "a", looking up "a" gives 0 in both versions. After slot 0 is deleted, both give 2, because the new scan starts at slot 0 and moves on. Looking up "score" compares three names today, whereas the new lines return -1 after one map lookup. Path_LoadChunk replaces the vector, so it has to reset the whole PathState, or the map would describe the previous paths.

The empty name is special: assigning to an emptied slot probably revives it without a name, possibly below the indexed entry. I therefore scan from slot 0 for that name. A test should pin down repeated names with the first one deleted, a path added after an earlier failed lookup, a lookup after a second load, and an emptied slot revived by Path_Assign and then searched by the empty name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 struct PathState
 {
     std::vector<PathSlot> slots;
+    // For each name, the first slot that had it when Path_FindByName indexed the slots below
+    // `indexed`. That path may have been deleted since.
+    std::unordered_map<std::string, size_t> firstByName;
+    size_t indexed = 0;
 };
 PathState s_paths;
 
@@ -65,6 +70,7 @@
         slots[i].path = std::move(path);
         slots[i].name = name != nullptr ? name : "";
     }
+    s_paths = PathState{};  // the name index goes with the old slots
     s_paths.slots = std::move(slots);
     return true;
 }
@@ -134,7 +140,16 @@
 int Path_FindByName(const char* name)
 {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < s_paths.slots.size(); ++i)
+    for (size_t& i = s_paths.indexed; i < s_paths.slots.size(); ++i)
+        if (s_paths.slots[i].path) s_paths.firstByName.emplace(s_paths.slots[i].name, i);
+    // An emptied slot that is assigned to again has an empty name, which the index does not know.
+    size_t first = 0;
+    if (*name != '\0') {
+        const auto found = s_paths.firstByName.find(name);
+        if (found == s_paths.firstByName.end()) return -1;
+        first = found->second;
+    }
+    for (size_t i = first; i < s_paths.slots.size(); ++i)
         if (s_paths.slots[i].path && s_paths.slots[i].name == name) return int(i);
     return -1;
 }
